The simulated trade server reads the amount of a 2017 deposit or withdrawal leniently: text such as "1,000" or "12abc" counts as the number it starts with, and a deposit whose amount is empty or no number at all is accepted as 0. A client that formats the amount wrongly therefore gets a success answer. A deposit or withdrawal whose 9311 is not a plain decimal number above 0 should be answered with 2018 carrying code 9 and the text 金额无效, with no balance change, no kept application and no 2004 push. Other operations should need no amount.

The 2017 branch turns tag 9311 into a number with std::atof, which takes the longest numeric prefix and gives 0 when there is none. It never reports that the text was wrong. For a server whose purpose is to test a client, that hides a mistake the client should hear about, because the answer says success and the balance moves by some other amount.

A deposit with 9311 set to "1,000" shows this. Today atof stops at the comma, so mm_.Deposit gets 1, the application is kept with the text "1,000", the 2018 answer carries 9001 "0", and 2004 is pushed. The kept row and the booked movement then disagree by 999. With the new check, the comma makes the text invalid, so the client gets 2018 with 9001 "9" and 9002 "金额无效", and nothing is booked or kept. A deposit of "12.5" reads as 12.5 before and after, and takes the same path as today.

Withdrawals are only partly covered now. CVenueMmBook::Withdraw returns false when the amount is not above 0 or exceeds what is free, so "0" and "abc" are already refused, but through the same cleared id as a withdrawal that is too large. "12abc" still withdraws 12. Checking the text first separates a bad amount from a lack of free funds. A caller will notice that a withdrawal of 0 now gets the new text. An amount that is well formed but too large still reaches Withdraw and is still refused there.

I put the reading into a small file-local function, ReadMoneyAmount. Calling strtod and testing its end pointer would be shorter, but strtod also accepts leading blanks, signs, exponents, hexadecimal, "inf" and "nan", none of which is a plain amount. Going through the characters and allowing digits and one point states the rule directly. After that strtod only converts text that is already known to be good, and it gives the same value that atof gives for such text. The header is shared with the rest of the test server, so an anonymous namespace in this file is the right place for the function.

A few inputs need care. An empty text and a lone "." contain no digit, so the digit count rejects them. "1.2.3" fails on the number of points. "0" and "0.00" are well formed but fail the test for being above 0. A digit string too long for a double converts to infinity, which would spoil the balance for the rest of the run, so the result must also pass std::isfinite. That needs the cmath header. I do not limit the number of decimals, because a client may well send "1000.000", and its value is clear.

The check must apply only to operations "1" and "2". Operations "5" and "6" change the signing flag and have no use for an amount, and the kept row already writes "0" when 9311 is empty. Refusing those would break a normal sign-up. One flag, movesMoney, expresses this, and it can also decide the 2004 push. The present moved variable holds the same comparison, set once the application is accepted. The push comes right after the success answer, so only accepted applications reach it, and moved is no longer needed.

I use code 9, the default refusal code that the server's other switches also use, and let the text tell the cases apart. A forced refusal with a configured code still comes first, because its reply and return stand before the amount is read. A test that sets such a code therefore gets it whatever amount is sent. The new check needs no lock, since it only reads the request's own fields.

A test should send deposits with "1,000", "-5", "0" and an empty 9311, and expect code 9, an unchanged MoneyApplies() and no change in the funds. It should send a withdrawal of "12abc" and expect the same. It should also pin down that a deposit of "12.5" is accepted and followed by 2004, and that a sign-up without an amount is still kept with "0".

@@ -3,9 +3,12 @@
 // application's result (2018) and 2019 with the applications kept so far (2020). An accepted
 // sign-up or sign-off changes the account's signing flag, as the client's own copy changes on
 // 2018; an accepted deposit or withdrawal moves the balance at once, and the funds (2004)
-// follow the answer.
+// follow the answer. A deposit or withdrawal must name its amount (9311) as a plain decimal
+// number above 0: any other text is refused, and neither the balance nor the applications
+// change.
 #include "trade_server.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +16,28 @@
 #include "venuehistory.h"
 
 namespace venue {
+
+namespace {
+
+// Reads the amount of a deposit or withdrawal: digits with at most one point, above 0.
+// False for any other text (empty, signed, with separators, an exponent or a unit).
+bool ReadMoneyAmount(const std::string& text, double& amount) {
+    int digits = 0, points = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || points > 1) return false;
+    amount = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(amount) && amount > 0;
+}
+
+}  // namespace
 
 void CVenueTradeServer::SetMoneyApplies(const std::vector<SVenueMoneyApply>& rows) {
     std::lock_guard<std::mutex> g(mu_);
@@ -41,17 +66,21 @@
             Reply(r.linkId, "2018", {{9001, std::to_string(code)}, {9002, "申请被拒绝"}});
             return true;
         }
-        const double amount = std::atof(get(9311).c_str());
+        // Only a deposit or a withdrawal needs an amount; a sign-up or sign-off has none.
+        const bool movesMoney = op == "1" || op == "2";
+        double amount = 0;
+        if (movesMoney && !ReadMoneyAmount(get(9311), amount)) {
+            Reply(r.linkId, "2018", {{9001, "9"}, {9002, "金额无效"}});
+            return true;
+        }
         std::string id;
         const std::string now = LocalDateTime(std::time(nullptr));
-        bool moved = false;
         {
             std::lock_guard<std::mutex> g(mu_);
             if (op == "2" && !mm_.Withdraw(amount, "出金")) {
                 id.clear();
             } else {
                 if (op == "1") mm_.Deposit(amount, "入金");
-                moved = op == "1" || op == "2";
                 id = std::to_string(9001 + moneyApplies_.size());
                 moneyApplies_.push_back({id, op, get(9311).empty() ? "0" : get(9311), now, "", "1", get(58)});
                 if (op == "5") account_.fundSignStatus = "1";
@@ -64,7 +93,7 @@
         }
         Reply(r.linkId, "2018", {{9001, "0"}, {8105, id}, {8106, now}, {8031, op},
                                  {9311, get(9311)}, {150, "1"}, {8139, Account().fundSignCode}});
-        if (moved) Push("2004", MmFunds());
+        if (movesMoney) Push("2004", MmFunds());
     } else if (r.type == "2019") {
         const std::vector<SVenueMoneyApply> rows = MoneyApplies();
         TradeFields f = {{9001, "0"}, {9003, std::to_string(rows.size())}};
